The program resource tests compare the source only with what the platform's readers return. If the resource compiler and a reader make the same mistake, such as swapping two menu flag bits, the test still passes. Words that a reader drops are not checked either. The layouts are documented in resources.h, and the embedded bytes should be held to that description. For every string, menu, menu bar, accelerator table and dialog in the source, the tests should also require exactly the documented bytes, and a failure should say where the bytes first differ. The existing comparisons stay.

The tests for strings, menus, menu bars, accelerators and dialogs share one shape. They take an entry of the JSON source, load the compiled resource through `loadString`, `readMenu`, `readMenuBar`, `readAccelerators` or `readDialogTemplate`, and compare the resulting fields with the source. That proves that the compiler and the reader agree with each other. It does not prove that either of them agrees with the layouts written down in resources.h.

The gap has two forms. The first is a shared mistake: if both sides put a field or a bit in the same wrong place, the value survives the trip and every comparison holds. The second is data that the reader throws away. `MenuBarButton` has six fields while the documented layout has seven words per button, and `AcceleratorEntry` has three fields while an entry has four words. The remaining word is 0 by the documentation, and no comparison of fields can notice another value there.

A small menu shows the first form. Take one sub-menu titled "Main" with one item, text "Exit", command 40009, checked. By the documented layout the item starts with the flags word 0x0004, because bit 2 means checked. Suppose the compiler wrote 0x0002 and `readMenu` took bit 1 for checked. The present test gets `checked` true and `enabled` true, exactly what the source says, and passes.

With the byte comparison the same menu fails. The sub-menu count takes 2 bytes, the title length 2, the title 8 and the item count 2, so the flags start at byte 14. The expected item is 04 00 49 9C 04 00 followed by the four units of "Exit", and the whole menu is 28 bytes. The failure reports a first difference at byte 14, with 28 bytes on both sides, which points straight at the flags word.

For the second form, take an accelerator entry with flags 0x89, key 0x51 and command 1. The documented bytes are 89 00 51 00 01 00 00 00. If the last word held 7 instead, the flags, key and command would still come back right and today's check would pass. The new check fails at byte 6.

I therefore build the expected bytes from the source inside the test, following the order in resources.h, and compare them with the span that `compiled` returns. I considered running the readers on hand-written byte arrays instead. That would pin the readers down, but it would say nothing about the bytes that are really embedded in the program, and those are what this test is about. Storing a copy of the compiled bytes as a reference would be worse, because it would have to be refreshed with every change of a text and would freeze a mistake just as happily as a correct layout.

The field comparisons have to stay next to the byte comparison, because each catches something that the other misses. The byte builder keeps the low 16 bits of a number when a layout asks for a word, so a source command of 70000 becomes 4464 in the expected bytes, and a compiler that truncates silently would match. The field comparison still fails there, since it compares the 16-bit result with 70000 itself. In the other direction, only the bytes reveal the shared mistakes and the dropped words.

The builder is a small struct, `LayoutBytes`, with calls for a 16-bit word, a 32-bit word, a count, plain UTF-16 units and a text preceded by its length. All numbers go through one function that appends the low byte first, so the byte order is stated in a single place. It takes `std::int64_t`, which is what `number` returns, so a sub-menu index or a control id of -1 becomes FF FF, and a dialog style with its top bit set keeps its 32 bits.

The texts need a conversion from the UTF-8 of the source to UTF-16. Comparing only through `utf8` would not give me code units to lay out, so I add the opposite direction as `utf16`. It can rely on well-formed input, because the JSON parser rejects invalid UTF-8 before any test sees a string. The case that needs care is a character above U+FFFF: F0 9F 98 80 decodes to 0x1F600, which has to become the two units D83D and DE00, so the bytes are 3D D8 00 DE. The length in front of a text counts units, so such a character counts as two.

Strings are the one kind without a length and without a terminator, so their expected bytes are just the units. This also shows an appended terminator, which could otherwise go unnoticed: `loadString` would copy the extra zero, and converting the buffer to a string stops at the first zero anyway. For a string with empty text the expected bytes are empty too, and a missing resource also gives an empty span, so the two cases remain indistinguishable for that one value.

For menus, the keys that may be absent have to mean the same in the bytes as in the existing comparison: no text, command 0, no separator, enabled and not checked. The flags word is inverted for one of them, since bit 1 stands for disabled while the source says `enabled`. An ordinary item therefore has flags 0, and a bare separator has flags 1, command 0 and text length 0.

Dialogs have the longest layout and also need the control kind as a number. The table from the source's names to `ControlKind` sits inside the dialog test today, and both the builder and the test need it now. I move it to namespace scope under the same name instead of writing a second one. An unknown kind still makes `at()` throw and fail the test. It now happens while the expected bytes are built, before the template is read.

I want the failure output to be useful, and a plain comparison of two byte vectors prints a long list of numbers that somebody then has to count through. `sameBytes` returns an assertion result with the offset of the first difference and both sizes. It uses the four-iterator form of `std::mismatch`, so a truncated resource or one with trailing bytes is also caught, and the offset is then the length of the shorter side. I place the check before the reader's `ASSERT_TRUE` for the four structured kinds, so that malformed bytes are located even when the reader refuses them.

The remaining risk is that the documentation and the compiler already disagree somewhere, for instance through padding at the end of a resource. The layouts in resources.h mention none, and probably there is none, but the first run has to confirm it. If a difference did appear, it would be a finding about the layout or its description, and the right answer would not be to weaken the comparison. Images and icons are outside this work, because their bytes come from image files, not from fields that the test could lay out itself.

@@ -1,13 +1,17 @@
 // A round trip of the program's resources: the source (resources/program.json), compiled by
 // rescomp into the program, read back by the platform's readers, comes out as the source has it.
+// Apart from the images, the compiled bytes are also held against the layouts documented in
+// platform/drawing/resources.h, so a mistake shared by rescomp and a reader does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/graphics.h"
 #include "platform/drawing/resources.h"
@@ -83,6 +87,50 @@
     return out;
 }
 
+// The UTF-8 of the source, as UTF-16. The JSON parser lets only well-formed UTF-8 through.
+std::u16string utf16(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return out;
+}
+
+// The bytes of a documented layout, put together from the source; numbers are little-endian.
+struct LayoutBytes {
+    std::vector<std::uint8_t> bytes;
+
+    LayoutBytes& put(std::int64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    LayoutBytes& u16(std::int64_t value) { return put(value, 2); }
+    LayoutBytes& u32(std::int64_t value) { return put(value, 4); }
+    LayoutBytes& count(std::size_t n) { return u16(static_cast<std::int64_t>(n)); }
+    LayoutBytes& units(const std::u16string& string) {
+        for (char16_t unit : string) u16(unit);
+        return *this;
+    }
+    // A text with its length in UTF-16 units before it.
+    LayoutBytes& text(const std::string& string) {
+        const std::u16string converted = utf16(string);
+        return count(converted.size()).units(converted);
+    }
+};
+
+// Whether the program holds exactly the bytes wanted; if not, says where they first differ.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> held, const std::vector<std::uint8_t>& want) {
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+    if (h == held.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (h - held.begin()) << "; the program holds "
+                                       << held.size() << " bytes, the layout gives " << want.size();
+}
+
 std::span<const std::uint8_t> compiled(ResourceType type, const json& entry) {
     // The span points at the registered bytes themselves and is empty when the program has no such
     // resource.
@@ -96,12 +144,33 @@
         // any source text that isn't empty.
         char16_t buffer[1024];
         loadString(kelvaroResources(), static_cast<std::int32_t>(number(entry.at("id"))), buffer, 1024);
-        EXPECT_EQ(utf8(buffer), entry.at("text").get<std::string>()) << entry.dump();
-    }
+        const std::string text = entry.at("text").get<std::string>();
+        EXPECT_EQ(utf8(buffer), text) << entry.dump();
+        // A string is its units alone, with neither a length nor a terminator.
+        EXPECT_TRUE(sameBytes(compiled(ResourceType::String, entry), LayoutBytes().units(utf16(text)).bytes))
+            << entry.dump();
+    }
+}
+
+std::vector<std::uint8_t> menuBytes(const json& menu) {
+    LayoutBytes out;
+    out.count(menu.at("subMenus").size());
+    for (const json& subMenu : menu.at("subMenus")) {
+        const json& items = subMenu.at("items");
+        out.text(subMenu.at("title").get<std::string>()).count(items.size());
+        for (const json& item : items) {
+            // Bit 0 is a separator, bit 1 disabled (the source says enabled), bit 2 checked.
+            const int flags = (item.value("separator", false) ? 1 : 0) | (item.value("enabled", true) ? 0 : 2) |
+                              (item.value("checked", false) ? 4 : 0);
+            out.u16(flags).u16(numberOr(item, "command", 0)).text(textOr(item, "text"));
+        }
+    }
+    return out.bytes;
 }
 
 TEST(ProgramResources, MenusReadBackAsTheSourceGivesThem) {
     for (const json& entry : entriesOf("menus")) {
+        EXPECT_TRUE(sameBytes(compiled(ResourceType::Menu, entry), menuBytes(entry))) << entry.at("id");
         const auto menu = readMenu(compiled(ResourceType::Menu, entry));
         ASSERT_TRUE(menu) << entry.at("id");
         const json& subMenus = entry.at("subMenus");
@@ -128,8 +197,20 @@
     }
 }
 
+std::vector<std::uint8_t> menuBarBytes(const json& bar) {
+    LayoutBytes out;
+    out.u16(number(bar.at("menu"))).count(bar.at("buttons").size());
+    for (const json& button : bar.at("buttons")) {
+        for (const char* key : {"image", "command", "state", "style", "label"}) out.u16(number(button.at(key)));
+        // The sixth word is 0; the reader does not hand it out.
+        out.u16(0).u16(number(button.at("subMenu")));
+    }
+    return out.bytes;
+}
+
 TEST(ProgramResources, MenuBarsReadBackAsTheSourceGivesThem) {
     for (const json& entry : entriesOf("menuBars")) {
+        EXPECT_TRUE(sameBytes(compiled(ResourceType::MenuBar, entry), menuBarBytes(entry))) << entry.at("id");
         const auto bar = readMenuBar(compiled(ResourceType::MenuBar, entry));
         ASSERT_TRUE(bar) << entry.at("id");
         EXPECT_EQ(bar->menuId, number(entry.at("menu")));
@@ -150,8 +231,17 @@
     }
 }
 
+std::vector<std::uint8_t> acceleratorBytes(const json& table) {
+    LayoutBytes out;
+    // The fourth word of an entry is 0; the reader does not hand it out.
+    for (const json& entry : table.at("entries"))
+        out.u16(number(entry.at("flags"))).u16(number(entry.at("key"))).u16(number(entry.at("command"))).u16(0);
+    return out.bytes;
+}
+
 TEST(ProgramResources, AcceleratorsReadBackAsTheSourceGivesThem) {
     for (const json& entry : entriesOf("accelerators")) {
+        EXPECT_TRUE(sameBytes(compiled(ResourceType::Accelerators, entry), acceleratorBytes(entry))) << entry.at("id");
         const auto table = readAccelerators(compiled(ResourceType::Accelerators, entry));
         ASSERT_TRUE(table) << entry.at("id");
         const json& entries = entry.at("entries");
@@ -168,12 +258,29 @@
     }
 }
 
+// A control kind in the source that is not listed here makes at() throw and fails the test.
+const std::map<std::string, ControlKind> kinds = {
+    {"button", ControlKind::Button}, {"edit", ControlKind::Edit}, {"static", ControlKind::Static}};
+
+std::vector<std::uint8_t> dialogBytes(const json& dialog) {
+    LayoutBytes out;
+    out.u32(number(dialog.at("style"))).u32(numberOr(dialog, "extendedStyle", 0));
+    for (const char* key : {"x", "y", "width", "height"}) out.u16(number(dialog.at(key)));
+    const json& font = dialog.at("font");
+    out.u16(number(font.at("size"))).text(font.at("name").get<std::string>()).text(textOr(dialog, "caption"));
+    out.count(dialog.at("controls").size());
+    for (const json& control : dialog.at("controls")) {
+        out.u16(static_cast<std::int64_t>(kinds.at(control.at("kind").get<std::string>())));
+        out.u16(number(control.at("id"))).u32(number(control.at("style"))).u32(numberOr(control, "extendedStyle", 0));
+        for (const char* key : {"x", "y", "width", "height"}) out.u16(number(control.at(key)));
+        out.u32(numberOr(control, "icon", 0)).text(textOr(control, "text"));
+    }
+    return out.bytes;
+}
+
 TEST(ProgramResources, DialogTemplatesReadBackAsTheSourceGivesThem) {
-    // A control kind in the source that is not listed here makes at() throw further down and fails
-    // the test.
-    const std::map<std::string, ControlKind> kinds = {
-        {"button", ControlKind::Button}, {"edit", ControlKind::Edit}, {"static", ControlKind::Static}};
     for (const json& entry : entriesOf("dialogs")) {
+        EXPECT_TRUE(sameBytes(compiled(ResourceType::Dialog, entry), dialogBytes(entry))) << entry.at("id");
         std::string error;
         const auto t = readDialogTemplate(compiled(ResourceType::Dialog, entry), &error);
         ASSERT_TRUE(t) << entry.at("id") << ": " << error;
